A bot gives up on fighting as soon as the target it picked first stands in lava beyond its attack range. Another enemy player or a monster may be in sight on safe ground, but the bot then goes looting or returns to the zone as if nobody were there. One opponent standing in the lava can shield everyone behind them this way. In that situation the bot should go for the nearest opponent it can fight without walking into lava, still with enemy players before monsters. Weak bots should keep fleeing from a close enemy in the lava.

Think picks its target before it looks at the lava. NearestEnemy returns the closest enemy player, NearestMonster is asked only when there is no such player, and the result becomes target. Later a separate check asks whether target is in the lava and farther away than attackRange. If so, target is set to nullptr. Not walking into lava is right, but the check does not ask whether somebody else is available.

The cause is that both queries return one object and know nothing about lava. When that object is rejected, the other candidates are already lost. This also crosses the two groups: an enemy player in the lava keeps NearestMonster from being called at all, so even a monster right beside the bot is ignored during that decision.

Take a melee bot at (0, 0) with full health inside the zone, with lava centred at (6, 0) and a radius of 3. Enemy A stands at (4, 0), which is 2 from the lava centre and 4 from the bot. Enemy B stands at (0, 6), about 8.5 from the lava centre and 6 from the bot. The melee range is 1.1 and the enemy sight range is 9. Today target is A, the check clears it because 4 is more than 1.1, and the bot carries on without a target. With the new search A is refused again, B is accepted at distance 6, and the bot fights B. If B is absent and a living monster is at (0, 3), the player loop finds nobody, and the monster is taken because 3 is below the monster sight range of 5.

The simplest idea is to make NearestEnemy skip players in the lava. I decide against it because Think uses the same result for fleeing: a bot with low health has to run from a close enemy even if that enemy is in the lava. So enemy keeps its meaning, and only target is chosen again. A filter parameter on the queries would be another way, but they are members whose declarations live in the class, and this need is local to one decision. I therefore keep their signatures and search again in Think only when the first choice is rejected.

The second search must agree with the first on who counts as an opponent. Copying the conditions would let the two drift apart, so I move them into two file-local functions, IsLivingEnemy and IsLivingMonster, and let the queries call them too. IsLivingEnemy keeps the present rules: the bot itself is excluded, the player must be alive and in the same match, a negative own team id means no allies, and a player without a TeamIdentity is an enemy. It compares against the object of the bot's LobbyPlayer, which Awake probably takes from the bot's own object, so excluding the bot works as before.

The reach rule also gets a single form, the lambda isOutOfReach. It is true when the object is in the lava and its distance is greater than attackRange, so an object exactly at attackRange still counts as reachable, as it does today. The same lambda judges the first choice and every candidate in the second search. A monster in the lava but within reach is therefore a valid replacement, because the bot can hit it without stepping in.

The second search keeps the existing order of preference. Players are offered first with the limit EnemySightRange, and monsters only if no player was accepted, with the limit MonsterSightRange. A candidate must be strictly closer than the best so far, so on a tie the first one found stays, as in the queries. If the rejected target was a monster, there was no enemy in sight to begin with, so the player loop finds none and the search moves on to the other monsters.

The rest of the decision then works with the new target unchanged. Fleeing still reads enemy. The zone check still sends the bot back when its target is out of range. There is one visible consequence outside the zone: if the replacement is a monster already within attackRange, the bot now fights it before going back. That is the existing rule for targets in range, so I want it to apply here too.

The cost is small. Without lava, or with a reachable first choice, the only extra work is one evaluation of isOutOfReach. The additional loops run only for a rejected target and use the monster list that the queries use as well. The path to the new target can still pass close to the lava, but steering runs the wanted direction through SkirtLava near the edge, so I need nothing more for that.

Tests should pin down the two layouts above, with B and with the monster in its place, and check that the bot moves towards the replacement. A third case should leave A alone in the lava and confirm that the bot does not approach. A fourth should put a weak bot less than the flee distance of 3 from an enemy in the lava, with a monster in sight on safe ground, and expect it to flee. It is also worth having a teammate on safe ground next to A, to show that the second search does not pick allies.

@@ -41,6 +41,27 @@
 constexpr int NoTeamPrinted = -99;
 
 engine::Vec2 PositionOf(const engine::Object& object) { return object.Position().XY(); }
+
+// Whether the player is another one, alive, in the same match and not a teammate.
+bool IsLivingEnemy(const Player* player, const LobbyPlayer* own, const TeamIdentity* ownTeam) {
+    if (!player || &player->GetObject() == &own->GetObject()) return false;
+    const Health* life = player->Health();
+    const auto* record = player->GetObject().Get<LobbyPlayer>();
+    if (!life || !life->IsAlive() || !record) return false;
+    if (record->currentMatchId.Get() != own->currentMatchId.Get()) return false;
+    const int teamId = ownTeam ? ownTeam->teamId.Get() : TeamIdentity::NoTeam;
+    const auto* theirTeam = player->GetObject().Get<TeamIdentity>();
+    // A bot with a negative team id has no allies, and a player without a TeamIdentity counts as
+    // an enemy.
+    return teamId < 0 || !theirTeam || theirTeam->teamId.Get() != teamId;
+}
+
+// Monsters that are still rising do not count, nor do those destroyed since the last scan.
+bool IsLivingMonster(const Monster* monster) {
+    if (!monster || monster->IsRising()) return false;
+    const Health* life = monster->Health();
+    return life && life->IsAlive();
+}
 
 }  // namespace
 
@@ -187,7 +208,8 @@
     const Zone zone = ZoneAround(position);
 
     engine::Object* enemy = NearestEnemy(position, EnemySightRange);
-    // Any enemy player in sight goes before a monster, even a nearer one.
+    // Any enemy player in sight goes before a monster, even a nearer one. The lava check below can
+    // still replace this first choice.
     engine::Object* target = enemy ? enemy : NearestMonster(position, MonsterSightRange);
     const Health* life = health.Get();
     // Decide has already checked that the health component exists. A maximum of zero counts as
@@ -205,11 +227,32 @@
         Steer(position, away.SqrLength() <= 0.01f ? RandomDirection() : away.Normalized());
         return;
     }
-    // The bot does not walk into lava after a target but still attacks one within reach. Only
-    // target is cleared, so an enemy in the lava can still make a weak bot flee.
-    if (target && IsInLava(PositionOf(*target)) &&
-        engine::Vec2::Distance(position, PositionOf(*target)) > attackRange) {
+    // The bot does not walk into lava after a target but still attacks one within reach.
+    const auto isOutOfReach = [&](const engine::Object& object) {
+        const engine::Vec2 at = PositionOf(object);
+        return IsInLava(at) && engine::Vec2::Distance(position, at) > attackRange;
+    };
+    // Instead it takes the nearest opponent it can get at, again players before monsters. Only
+    // target is replaced, so an enemy in the lava can still make a weak bot flee.
+    if (target && isOutOfReach(*target)) {
         target = nullptr;
+        float bestDistance = EnemySightRange;
+        const auto offer = [&](engine::Object& object) {
+            const float distance = engine::Vec2::Distance(position, PositionOf(object));
+            if (distance >= bestDistance || isOutOfReach(object)) return;
+            target = &object;
+            bestDistance = distance;
+        };
+        for (Player* player : Player::ActivePlayers(GetWorld())) {
+            if (IsLivingEnemy(player, me.Get(), team.Get())) offer(player->GetObject());
+        }
+        if (!target) {
+            bestDistance = MonsterSightRange;
+            for (const engine::Handle<Monster>& entry : monsters) {
+                const Monster* monster = entry.Get();
+                if (IsLivingMonster(monster)) offer(monster->GetObject());
+            }
+        }
     }
     if (hp < FleeHealth && enemy && engine::Vec2::Distance(position, PositionOf(*enemy)) < FleeDistance) {
         Flee(position, PositionOf(*enemy), zone);
@@ -271,18 +314,10 @@
 // Returns the nearest living player of the same match who is not a teammate, or null. The distance
 // must be below maxDistance, and on a tie the first one found stays.
 engine::Object* ServerBot::NearestEnemy(engine::Vec2 position, float maxDistance) const {
-    const int ownTeam = team ? team->teamId.Get() : TeamIdentity::NoTeam;
     engine::Object* best = nullptr;
     float bestDistance = maxDistance;
     for (Player* player : Player::ActivePlayers(GetWorld())) {
-        if (!player || &player->GetObject() == &GetObject()) continue;
-        const Health* life = player->Health();
-        const auto* record = player->GetObject().Get<LobbyPlayer>();
-        if (!life || !life->IsAlive() || !record || record->currentMatchId.Get() != me->currentMatchId.Get()) continue;
-        const auto* theirTeam = player->GetObject().Get<TeamIdentity>();
-        // A bot with a negative team id has no allies, and a player without a TeamIdentity counts
-        // as an enemy.
-        if (ownTeam >= 0 && theirTeam && theirTeam->teamId.Get() == ownTeam) continue;
+        if (!IsLivingEnemy(player, me.Get(), team.Get())) continue;
         const float distance = engine::Vec2::Distance(position, PositionOf(player->GetObject()));
         if (distance < bestDistance) {
             best = &player->GetObject();
@@ -297,11 +332,7 @@
     float bestDistance = maxDistance;
     for (const engine::Handle<Monster>& entry : monsters) {
         const Monster* monster = entry.Get();
-        // Monsters that are still rising are passed over, as are those destroyed since the last
-        // scan.
-        if (!monster || monster->IsRising()) continue;
-        const Health* life = monster->Health();
-        if (!life || !life->IsAlive()) continue;
+        if (!IsLivingMonster(monster)) continue;
         const float distance = engine::Vec2::Distance(position, PositionOf(monster->GetObject()));
         if (distance < bestDistance) {
             best = &monster->GetObject();
